When the window fit test reports a control that reaches past its limits, the message ends in "cut by" and a bare rectangle. That rectangle is the overlap of the client area, tab page and frames, so whoever fixes the window has to work out from coordinates which of them was overrun. The message should name what cuts the control off, with its rectangle, and name both when there are two. What counts as a fault should stay the same. The test's own sample windows should check those names, and should also cover neighbouring frames, other tabs, nested groups and hidden controls.

The weakness is in what `roomOf` returns. It starts with the parent widget's rectangle and narrows it with `&=` for the page of a sheet, for the lines of each holding group or option, and for the lines of each frame beside the control. By the time `fitFaults` sees the result it is a single `QRect`, and the knowledge of which step narrowed it is gone.

The message therefore says where the control is and then "cut by" followed by a position and a size. The neighbouring message for a covered caption is much better, because it names the group through `controlName`. For an overrun edge, the reader has to convert the definition's dialog units to pixels and compare them with each frame by hand.

The rectangle can even mislead. When a control passes both a group's bottom line and the bottom of the client area, the intersection keeps only the tighter bottom edge. Someone who enlarges the group to satisfy the message then meets a second fault that was already there.

I want to keep the separate limits instead of their intersection. A small struct with a number and a rectangle is enough: number 0 stands for the parent widget, and any other number is the sheet, option or frame that sets the limit. The function then returns a vector of these, in the order in which the present code applies them.

The alternative is to keep the intersected `QRect` and search afterwards for a frame whose edge matches one of its sides. That would be guesswork, since two frames can share an edge and the same conditions would have to be evaluated a second time. Collecting the limits where they are found needs no second set of rules.

The verdict has to stay as it is, because the stored windows go through the same measure. A control with a real width and height lies inside an intersection exactly when it lies inside every rectangle that went into it. So reporting a fault when at least one limit does not contain the geometry gives the same answer as `room.contains(w->geometry())`. It also stays one fault per control, which matters because the sample cases insist on exactly one.

There is one trap. A control defined inside a group can meet that group twice: once in the loop over its holders and once in the loop over frames, because its top left corner lies in the holder. With `&=` the repetition is harmless, but with a list the message would name the same group twice. The second loop therefore skips any number that is already among the limits. Nothing is lost, since both loops measure a frame with `insideLines`.

The naming belongs after `controlName`, so a separate function walks the limits, drops those that contain the control and joins the rest with " and ". Each name is followed by its rectangle in brackets, so the coordinates remain available. For number 0 I write "its parent widget", because `parent->rect()` is literally that, and a toolbar button may well have a parent other than the client area.

Take a window 120 by 80 with a group "Items" at 4, 4, 80 by 40 and, beside it in the definition, an entry at 10, 36, 60 by 10. The group ends at 44 and the entry at 46, in dialog units. Today the fault begins `#2 entry: at` and ends in the pixel rectangle inside the group's lines, with no mention of the group. With the limits kept apart, it ends in `cut by #1 group "Items"` and that same rectangle in brackets.

Now make the window 50 high and put the entry at 10, 40, 60 by 14, so that it ends at 54. It passes the group's bottom at 44 and the window's at 50. Today's message shows one rectangle, bounded below by the group. The new one reads `its parent widget and #1 group "Items"`, each with its own rectangle, so both overruns are known at once.

The sample test has to pin this down, and a prefix such as `#2 entry: at` cannot do it. I give each case an expected list of cutters, empty by default for caption faults and covered captions. The pixel rectangles depend on the font, so the comparison strips the bracketed parts with a regular expression and checks only the names. Because the comparison is exact, a group named twice or a missing second limit fails.

The exemptions deserve samples as well, since at the moment "FITS" is the only window expected to be free of faults. One new window has a group on the first tab and two entries on the second: one would pass the group's bottom and the other would lie over its caption if they shared a tab. A companion case puts the group and an entry on the same tab and expects the fault, so the pair shows that the tab decides.

Two more windows should be clean. In one, a group holds another group with an entry inside it. The outer one necessarily covers the inner caption, and the measure should not count that as a fault. In the other, a hidden group surrounds a visible entry that passes its bottom line, and a hidden button has a caption far too wide and runs past the bottom of the window. `fitFaults` skips controls hidden by their definition, and the frame loop skips hidden frames, so neither should be reported.

These samples rely on controls and their frames sharing a parent widget, which the sheet and frame branches already presuppose by comparing `holder->parentWidget()` with `parent`. I keep generous distances in dialog units around the tab bar and the group captions, so that style margins do not decide a result. The regular expression needs `<regex>`, and I include `<algorithm>` too, because the skip uses `std::any_of`.

@@ -11,7 +11,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "runtime/window/window.h"
@@ -130,24 +132,35 @@
   return 0;
 }
 
+// One rectangle a control must stay in, and what sets it.
+struct Limit {
+  int number;  // the sheet, option or frame; 0: the control's parent widget
+  QRect rect;  // in the parent widget's coordinates
+};
+
 // Where a control must stay: its window's client area, the page of the tab it stands on,
 // inside the lines of the group or option that holds it, and inside the lines of any frame
-// beside it that its top left corner lies in; in its parent widget's coordinates.
-QRect roomOf(const WindowWidget& win, int number) {
+// beside it that its top left corner lies in. Each is given once, the parent widget first.
+std::vector<Limit> limitsOf(const WindowWidget& win, int number) {
   const QWidget* w = win.control(number);
   const QWidget* parent = w->parentWidget();
-  QRect room = parent->rect();
+  std::vector<Limit> limits{{0, parent->rect()}};
   for (int p = win.def().control(number).parent; p >= 1; p = win.def().control(p).parent) {
     const QWidget* holder = win.control(p);
     if (!holder || holder->parentWidget() != parent) continue;
     if (win.def().control(p).kind == ControlKind::Sheet) {
       if (const QWidget* page = static_cast<const QTabWidget*>(holder)->currentWidget())
-        room &= QRect(page->mapTo(parent, QPoint()), page->size());
+        limits.push_back({p, QRect(page->mapTo(parent, QPoint()), page->size())});
     } else if (isFrame(win.def().control(p).kind) || win.def().control(p).kind == ControlKind::Option) {
-      room &= insideLines(holder);
-    }
-  }
+      limits.push_back({p, insideLines(holder)});
+    }
+  }
+  // A frame that holds the control is a limit already.
+  const auto known = [&limits](int n) {
+    return std::any_of(limits.begin(), limits.end(), [n](const Limit& l) { return l.number == n; });
+  };
   for (int f = 1; f <= win.def().count(); ++f) {
+    if (known(f)) continue;
     const QWidget* frame = win.control(f);
     const int tab = tabOf(win.def(), f);
     if (f == number || !isFrame(win.def().control(f).kind) || win.def().control(f).hidden || !frame ||
@@ -155,9 +168,9 @@
         frame->parentWidget() != parent || !frame->geometry().contains(w->geometry().topLeft()) ||
         w->geometry().contains(frame->geometry()))
       continue;
-    room &= insideLines(frame);
-  }
-  return room;
+    limits.push_back({f, insideLines(frame)});
+  }
+  return limits;
 }
 
 // A group or option beside the control whose caption it lies over; 0 for none.
@@ -181,6 +194,20 @@
   if (!c.equate.empty()) name += " " + c.equate;
   if (!c.text.empty()) name += " \"" + c.text + "\"";
   return name;
+}
+
+// What cuts a control off: every limit it reaches past, by name and rectangle; empty if
+// it stays inside them all.
+std::string cutters(const WindowWidget& win, int number) {
+  const QRect at = win.control(number)->geometry();
+  std::string names;
+  for (const Limit& l : limitsOf(win, number)) {
+    if (l.rect.contains(at)) continue;
+    if (!names.empty()) names += " and ";
+    names += l.number == 0 ? "its parent widget" : controlName(win.def(), l.number);
+    names += " (" + str(l.rect) + ")";
+  }
+  return names;
 }
 
 // The faults of one window as it opens.
@@ -198,9 +225,8 @@
         kind == ControlKind::Menubar)
       continue;
     if (std::string f = captionFault(w, kind); !f.empty()) faults.push_back(controlName(*def, n) + ": " + f);
-    const QRect room = roomOf(win, n);
-    if (!room.contains(w->geometry()))
-      faults.push_back(controlName(*def, n) + ": at " + str(w->geometry()) + " px, cut by " + str(room));
+    if (const std::string by = cutters(win, n); !by.empty())
+      faults.push_back(controlName(*def, n) + ": at " + str(w->geometry()) + " px, cut by " + by);
     if (const int g = coveredCaption(win, n))
       faults.push_back(controlName(*def, n) + ": covers the caption of " + controlName(*def, g));
   }
@@ -225,7 +251,7 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " controls do not fit:\n" << all;
 }
 
-// The measure itself, on windows made to show each fault once and a window where all fits.
+// The measure itself, on windows made to show one fault each and on windows where all fits.
 TEST(WindowFit, FindsEachKindOfFault) {
   constexpr const char* kWindows = R"({
     "procedure": "QTFIT",
@@ -257,31 +283,68 @@
       "OVER_CAPTION": {"at": [0, 0, 120, 80], "controls": [
         {"kind": "group", "text": "Totals", "at": [4, 6, 80, 40]},
         {"kind": "entry", "at": [8, 0, 40, 8]}]},
+      "BESIDE_GROUP": {"at": [0, 0, 120, 80], "controls": [
+        {"kind": "group", "text": "Items", "at": [4, 4, 80, 40]},
+        {"kind": "entry", "at": [10, 36, 60, 10]}]},
+      "PAST_BOTH": {"at": [0, 0, 120, 50], "controls": [
+        {"kind": "group", "text": "Items", "at": [4, 4, 80, 40]},
+        {"kind": "entry", "at": [10, 40, 60, 14]}]},
+      "SAME_TAB": {"at": [0, 0, 200, 120], "font": {"name": "Arial", "size": 8}, "controls": [
+        {"kind": "sheet", "at": [4, 4, 180, 100], "controls": [
+          {"kind": "tab", "text": "One", "controls": [
+            {"kind": "group", "text": "Items", "at": [12, 40, 80, 30]},
+            {"kind": "entry", "at": [16, 64, 60, 10]}]},
+          {"kind": "tab", "text": "Two"}]}]},
+      "OTHER_TAB": {"at": [0, 0, 200, 120], "font": {"name": "Arial", "size": 8}, "controls": [
+        {"kind": "sheet", "at": [4, 4, 180, 100], "controls": [
+          {"kind": "tab", "text": "One", "controls": [
+            {"kind": "group", "text": "Items", "at": [12, 40, 80, 30]}]},
+          {"kind": "tab", "text": "Two", "controls": [
+            {"kind": "entry", "at": [16, 34, 40, 12]},
+            {"kind": "entry", "at": [16, 64, 60, 10]}]}]}]},
+      "NESTED": {"at": [0, 0, 120, 80], "font": {"name": "Arial", "size": 8}, "controls": [
+        {"kind": "group", "text": "Items", "at": [4, 4, 110, 70], "controls": [
+          {"kind": "group", "text": "Totals", "at": [10, 20, 80, 30], "controls": [
+            {"kind": "entry", "at": [16, 34, 60, 10]}]}]}]},
+      "HIDDEN": {"at": [0, 0, 120, 80], "controls": [
+        {"kind": "group", "text": "Items", "hidden": true, "at": [4, 4, 80, 40]},
+        {"kind": "entry", "at": [10, 36, 60, 10]},
+        {"kind": "button", "text": "Print Tagged Shipping Labels", "hidden": true, "at": [4, 70, 40, 14]}]},
       "UNDER_TABS": {"at": [0, 0, 120, 80], "controls": [
         {"kind": "sheet", "at": [4, 4, 110, 60], "controls": [
           {"kind": "tab", "text": "One", "controls": [{"kind": "entry", "at": [10, 6, 60, 10]}]}]}]}
     }
   })";
   const DefinitionFile file = parseDefinitions(kWindows, "fit");
-  EXPECT_EQ(fitFaults(file.structures.at("FITS")), std::vector<std::string>{});
+  for (const char* label : {"FITS", "OTHER_TAB", "NESTED", "HIDDEN"})
+    EXPECT_EQ(fitFaults(file.structures.at(label)), std::vector<std::string>{}) << label;
   const struct {
     const char* label;
     const char* fault;
+    const char* by = "";  // what cuts the control off, without the rectangles
   } cases[] = {
       {"WIDE_BUTTON", "#1 button \"Print Tagged Shipping Labels\": caption needs"},
       {"WIDE_PROMPT", "#1 prompt \"Telephone Number:\": caption needs"},
       {"WIDE_CHECK", "#1 check \"Print the company name\": caption needs"},
       {"WIDE_GROUP", "#1 group \"Shipping and Handling Charges\": caption needs"},
       {"LOW_BUTTON", "#1 button \"Close\": caption needs"},
-      {"PAST_BOTTOM", "#1 button \"Close\": at"},
-      {"PAST_GROUP", "#2 entry: at"},
-      {"UNDER_TABS", "#3 entry: at"},
+      {"PAST_BOTTOM", "#1 button \"Close\": at", "its parent widget"},
+      {"PAST_GROUP", "#2 entry: at", "#1 group \"Items\""},
+      {"BESIDE_GROUP", "#2 entry: at", "#1 group \"Items\""},
+      {"PAST_BOTH", "#2 entry: at", "its parent widget and #1 group \"Items\""},
+      {"SAME_TAB", "#4 entry: at", "#3 group \"Items\""},
+      {"UNDER_TABS", "#3 entry: at", "#1 sheet"},
       {"OVER_CAPTION", "#2 entry: covers the caption of #1 group"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> faults = fitFaults(file.structures.at(c.label));
     ASSERT_EQ(faults.size(), 1u) << c.label;
     EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << c.label << ": " << faults[0];
+    const std::string mark = ", cut by ";
+    const size_t cut = faults[0].find(mark);
+    const std::string by = cut == std::string::npos ? "" : faults[0].substr(cut + mark.size());
+    // The rectangles depend on the font: only the names are compared.
+    EXPECT_EQ(std::regex_replace(by, std::regex(" \\([^)]*\\)"), ""), c.by) << c.label << ": " << faults[0];
   }
 }
 
